ExecObjMethod and SetObjProp only accept a member of the object they are given. ExecObjMethod(Obj, 'Owner.Name') fails as an invalid object method, so scripts must nest a call for every object on the way. Likewise CreateObject, written with a class name, always uses the constructor Create, so constructors with other names are out of its reach.

A dotted member name should lead through the objects it names, for calls, reads and writes, and CreateObject('Class.Constructor', ...) should use that constructor. Names that work today must keep working. When a well-formed path fails, the error should concern the step that failed rather than the whole text.

ExecObjMethodProc takes the member name from the call and looks it up as one piece. It asks FindClassMember for call.Member, then, when there are no arguments, FindPublishedProp, and otherwise throws _msgInvalidObjMethod. SetObjPropProc has the same shape with TMemberAccess::maWrite and the property's Set. Neither gives a dot in the name any meaning, so a text such as 'Owner.Name' is just the name of a member that almost certainly does not exist.

Suppose Obj is of class TChild, its member Owner answers a reference to a TParent object, and that object has a readable Name. Today ExecObjMethod(Obj, 'Owner.Name') looks for a member called Owner.Name on TChild, finds none, and throws with the text TChild.Owner.Name. The script has to write ExecObjMethod(ExecObjMethod(Obj, 'Owner'), 'Name') instead. A write two objects away needs the same nesting inside the first argument of SetObjProp.

CreateObject has a related gap. When Op->ObjArg is null, which is the written form, call.Member is set to Create whatever the script passes. The first operand is then given whole to GetClass. If a class Exception has a constructor CreateHelp, CreateObject('Exception.CreateHelp', 'x', 5) finds no class of that name and fails with _msgInvalidObjRef. The other form can name any constructor, because there the member name comes from the compiled operation.

I want one rule for all three functions: a dotted text is a path, and following it means the same as nesting the calls by hand. That rule settles most of the details. Each step before the last is exactly what ExecObjMethod does with no arguments, so it can read a registered property, a published property or a method without parameters. Only the last name receives the script's arguments.

To reuse that behaviour I need the body of ExecObjMethodProc as a function that runs on any object and reports whether the member exists. CallMember is that function: it fills a Variant and returns true, or returns false without having run anything. WriteMember does the same for SetObjPropProc. The two procedures then only read the call, resolve the target, try the member and store the result. A separate reader just for the intermediate steps would be shorter, but it would repeat the registered-then-published order and could drift away from it.

Compatibility decides the order of the lookups. FindClassMember takes any text, so a host may have registered a member whose name contains a dot, and I do not want to rule that out. Both procedures therefore try the whole name on the given object first, exactly as they do now, and treat it as a path only when that finds nothing. NamedClass follows the same order for class names: it asks GetClass for the whole text, and only then splits at the last dot.

FollowPath does the walk. It takes the text up to the first dot as the step, leaves the rest in Call.Member, calls the step with a count of 0, and resolves the answer with ObjectOf. That is the same function the target operand goes through today. For 'Owner.Name' the first step is Owner, Call.Member becomes Name, and the loop ends because no dot is left. CallMember then reads Name on the TParent object, and its value becomes the result. With three names the loop simply runs twice.

The step is a copy of the call with its own Member and a Count of 0, so Args still points at the operands although no step reads them. I prefer that to a null pointer, because InvokeMember receives the pointer and today always gets one derived from the operands. A step whose member needs arguments should raise the argument mismatch that FindClassMember documents for a name found only with other counts, which is the right answer for something a path cannot supply.

Malformed texts need a decision before anything runs. 'Owner.', '.Name' and 'Owner..Name' each contain an empty name. If the walk simply started, 'Owner.' would call Owner and only then fail, which is bad when the step has side effects. IsMemberPath therefore requires a dot, no dot at either end and no two dots together. For any other text FollowPath raises the same error as today, with the class of the given object and the whole name. That also covers a plain misspelled member, so its message does not change.

A well-formed path that fails does get a different message. If TParent has no member Nam, 'Owner.Nam' now reports TParent.Nam instead of TChild.Owner.Nam, which points at the object that lacks it. If Owner answers something that is not an object, ObjectOf receives the remaining text, Name, just as it would if the script had nested the calls. RaiseNoMember keeps the composition of the invalid-method text in one place for these failures.

Two consequences follow from the nesting rule and I accept both. Steps run before the last name is looked up, so the effects of a method on the way remain even if the last name turns out to be wrong. And since scripts hold objects as integer numbers, an integer property on the way that happens to equal a live object's number is taken as that object. A script that nests the calls meets the same two situations today.

For SetObjProp the walk reads every name but the last and writes only the last one. With SetObjProp(Obj, 'Owner.Name', 'x'), WriteMember finds nothing under the whole name, FollowPath reads Owner, and the second WriteMember puts 'x' into Name on the TParent object. The result is still the value the script passed, the last of the arguments. Index arguments also go to the last name, because call.Args and call.Count are untouched by the walk.

NamedClass splits only when the call is in the written form. In the other form the operation already carries a constructor name, and a second one inside the class text would contradict it, so that text keeps failing as an invalid reference. For 'Exception.CreateHelp' the class part is Exception, call.Member changes from Create to CreateHelp, and the arguments 'x' and 5 go to that constructor. If the class part is not registered either, cls stays null and the error still quotes the full text. A text without a dot keeps Create.

Tests should pin down a read through two objects, a write whose effect shows on the inner object, and a constructor chosen by 'Class.Constructor'. They should also check a member registered with a dot in its name, which must win over the path, and 'Owner.' on an object that counts its calls, where the count must stay at zero. For errors, a missing last member should name the inner object's class, and a step that answers no object should fail before anything is written. An undotted unknown member should give the same text as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // One object call, in either form: compiled from "Obj.Member(args)" (the object in ObjArg, the
-// member in Name) or written as a call "Function(Obj, 'Member', args)".
+// member in Name) or written as a call "Function(Obj, 'Member', args)". The member may be a path
+// through other objects, as in 'Owner.Name': FollowPath reduces it to its last name.
 struct TObjectCall {
     const Variant* Target = nullptr;
     std::string Member;
@@ -45,6 +46,16 @@
     return std::string(ClassName).append(".").append(Member);
 }
 
+[[noreturn]] void RaiseNoMember(std::string_view ClassName, std::string_view Member) {
+    throw EMathParserError(MsgWithName(_msgInvalidObjMethod, MemberText(ClassName, Member)));
+}
+
+// Several names joined by dots, none of them empty.
+bool IsMemberPath(std::string_view Text) {
+    return Text.find('.') != std::string_view::npos && Text.front() != '.' && Text.back() != '.' &&
+           Text.find("..") == std::string_view::npos;
+}
+
 // The object an operand refers to. There is no automation on this platform: a dispatch value
 // cannot be called.
 TObject& ObjectOf(PParserOperation Op, const Variant& Target, const std::string& Member) {
@@ -68,6 +79,18 @@
     return made;
 }
 
+// The class a text names, or null. In a written call the text may go on to a constructor, as in
+// 'Class.Constructor': Constructor then gets that name. A class named by the whole text wins.
+TEPClass* NamedClass(const TEPCustomRegClasses& Classes, const std::string& Text, bool Written,
+                     std::string& Constructor) {
+    TEPClass* cls = Classes.GetClass(Text);
+    if (cls || !Written || !IsMemberPath(Text)) return cls;
+    const std::size_t dot = Text.rfind('.');
+    cls = Classes.GetClass(std::string_view(Text).substr(0, dot));
+    if (cls) Constructor = Text.substr(dot + 1);
+    return cls;
+}
+
 // Nested ExecScript calls (a script running itself) end with an error, not an exhausted stack.
 constexpr int kMaxScriptDepth = 64;
 
@@ -90,11 +113,12 @@
 
 void TEPRegFuncs::CreateObjectProc(PParserOperation Op) {
     TObjectCall call = ReadCall(Op, kCreateObjectName, false);
+    // A written call uses Create unless its class text names another constructor.
     if (!Op->ObjArg || call.Member.empty()) call.Member = "Create";
     TEPCustomRegClasses* classes = RegistryOf(Op).RegClasses();
     TEPClass* cls = nullptr;
     if (call.Target->IsString()) {
-        if (classes) cls = classes->GetClass(call.Target->RawString());
+        if (classes) cls = NamedClass(*classes, call.Target->RawString(), !Op->ObjArg, call.Member);
         if (!cls) throw EMathParserError(MsgWithName(_msgInvalidObjRef, call.Target->RawString()));
     } else {
         TObject& object = ObjectOf(Op, *call.Target, call.Member);
@@ -115,67 +139,105 @@
     SetResult(Op, Construct(*classes, *cls, *func, call));
 }
 
-void TEPRegFuncs::ExecObjMethodProc(PParserOperation Op) {
-    const TObjectCall call = ReadCall(Op, kExecObjMethodName, true);
-    TObject& object = ObjectOf(Op, *call.Target, call.Member);
+namespace {
+
+// Calls the member of Object, or reads it when it is a property. False, with nothing run, when
+// Object has no such member.
+bool CallMember(PParserOperation Op, TObject& Object, const TObjectCall& Call, Variant& Result) {
     if (TEPCustomRegClasses* classes = RegistryOf(Op).RegClasses()) {
         TEPClassMember* member = nullptr;
         TFuncObj* func = nullptr;
         // A class reference is called with the members of the class it stands for.
-        TEPClass* cls = dynamic_cast<TEPClass*>(&object);
-        if (!cls) cls = classes->ClassOf(object);
-        if (classes->FindClassMember(cls, call.Member, call.Count, TMemberAccess::maCall, member, func)) {
+        TEPClass* cls = dynamic_cast<TEPClass*>(&Object);
+        if (!cls) cls = classes->ClassOf(Object);
+        if (classes->FindClassMember(cls, Call.Member, Call.Count, TMemberAccess::maCall, member, func)) {
             if (member->MemberKind() == TMemberKind::mkConstructor) {
                 // A constructor called on an object or a class reference makes a new object of that class.
-                SetResult(Op, Construct(*classes, *cls, *func, call));
-                return;
+                Result = Construct(*classes, *cls, *func, Call);
+                return true;
             }
-            Variant result;
-            classes->InvokeMember(*func, &object, call.Args, call.Count, result);
-            SetResult(Op, result);
-            return;
+            classes->InvokeMember(*func, &Object, Call.Args, Call.Count, Result);
+            return true;
         }
     }
     // Published properties of the object's class stand in for unregistered members.
-    if (call.Count == 0) {
-        if (const TPublishedProp* prop = FindPublishedProp(object, call.Member)) {
+    if (Call.Count == 0) {
+        if (const TPublishedProp* prop = FindPublishedProp(Object, Call.Member)) {
             if (!prop->Get)
                 throw EMathParserError(
-                    MsgWithName(_msgPropertyIsNotReadable, MemberText(object.ClassName(), prop->Name)));
-            SetResult(Op, prop->Get(object));
-            return;
-        }
-    }
-    throw EMathParserError(MsgWithName(_msgInvalidObjMethod, MemberText(object.ClassName(), call.Member)));
-}
-
-void TEPRegFuncs::SetObjPropProc(PParserOperation Op) {
-    const TObjectCall call = ReadCall(Op, kSetObjPropName, true);
-    if (call.Count < 1) throw EFuncParamsError(MsgWithName(_msgMismatchArgs, kSetObjPropName));
-    TObject& object = ObjectOf(Op, *call.Target, call.Member);
-    const Variant& value = *call.Args[call.Count - 1]; // the value comes after the index arguments
+                    MsgWithName(_msgPropertyIsNotReadable, MemberText(Object.ClassName(), prop->Name)));
+            Result = prop->Get(Object);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the path in Call.Member from Object: each name but the last is called without arguments
+// and answers the object the next one belongs to. Answers the object of the last name, which is
+// what Call.Member keeps. A name that is no path raises: Object has no such member.
+TObject& FollowPath(PParserOperation Op, TObject& Object, TObjectCall& Call) {
+    if (!IsMemberPath(Call.Member)) RaiseNoMember(Object.ClassName(), Call.Member);
+    TObject* object = &Object;
+    TObjectCall step = Call;
+    step.Count = 0;
+    for (std::size_t dot = Call.Member.find('.'); dot != std::string::npos; dot = Call.Member.find('.')) {
+        step.Member = Call.Member.substr(0, dot);
+        Call.Member.erase(0, dot + 1);
+        Variant value;
+        if (!CallMember(Op, *object, step, value)) RaiseNoMember(object->ClassName(), step.Member);
+        object = &ObjectOf(Op, value, Call.Member);
+    }
+    return *object;
+}
+
+// Writes the property of Object. False, with nothing written, when Object has no such property.
+bool WriteMember(PParserOperation Op, TObject& Object, const TObjectCall& Call) {
     if (TEPCustomRegClasses* classes = RegistryOf(Op).RegClasses()) {
         TEPClassMember* member = nullptr;
         TFuncObj* func = nullptr;
-        if (classes->FindClassMember(classes->ClassOf(object), call.Member, call.Count,
+        if (classes->FindClassMember(classes->ClassOf(Object), Call.Member, Call.Count,
                                      TMemberAccess::maWrite, member, func)) {
             Variant ignored;
-            classes->InvokeMember(*func, &object, call.Args, call.Count, ignored);
-            SetResult(Op, value);
-            return;
-        }
-    }
-    if (call.Count == 1) {
-        if (const TPublishedProp* prop = FindPublishedProp(object, call.Member)) {
+            classes->InvokeMember(*func, &Object, Call.Args, Call.Count, ignored);
+            return true;
+        }
+    }
+    if (Call.Count == 1) {
+        if (const TPublishedProp* prop = FindPublishedProp(Object, Call.Member)) {
             if (!prop->Set)
                 throw EMathParserError(
-                    MsgWithName(_msgPropertyIsNotWriteable, MemberText(object.ClassName(), prop->Name)));
-            prop->Set(object, ConvertForProp(prop->Kind, value));
-            SetResult(Op, value);
-            return;
-        }
-    }
-    throw EMathParserError(MsgWithName(_msgInvalidObjMethod, MemberText(object.ClassName(), call.Member)));
+                    MsgWithName(_msgPropertyIsNotWriteable, MemberText(Object.ClassName(), prop->Name)));
+            prop->Set(Object, ConvertForProp(prop->Kind, *Call.Args[0]));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void TEPRegFuncs::ExecObjMethodProc(PParserOperation Op) {
+    TObjectCall call = ReadCall(Op, kExecObjMethodName, true);
+    TObject& object = ObjectOf(Op, *call.Target, call.Member);
+    Variant result;
+    // A member registered under the whole name comes before a path.
+    if (!CallMember(Op, object, call, result)) {
+        TObject& owner = FollowPath(Op, object, call);
+        if (!CallMember(Op, owner, call, result)) RaiseNoMember(owner.ClassName(), call.Member);
+    }
+    SetResult(Op, result);
+}
+
+void TEPRegFuncs::SetObjPropProc(PParserOperation Op) {
+    TObjectCall call = ReadCall(Op, kSetObjPropName, true);
+    if (call.Count < 1) throw EFuncParamsError(MsgWithName(_msgMismatchArgs, kSetObjPropName));
+    TObject& object = ObjectOf(Op, *call.Target, call.Member);
+    if (!WriteMember(Op, object, call)) {
+        TObject& owner = FollowPath(Op, object, call);
+        if (!WriteMember(Op, owner, call)) RaiseNoMember(owner.ClassName(), call.Member);
+    }
+    SetResult(Op, *call.Args[call.Count - 1]); // the value comes after the index arguments
 }
 
 void TEPRegFuncs::ExecScriptProc(PParserOperation Op) {
